The upload service tests treat the picked-file uploads unevenly. The useless-reply cases only go through the video upload, and the disposal test says that only images are refused but never tries a video. A successful upload should also show that it used its own route. We want avatar, image and video uploads each checked for reaching their own route and no other upload route with the right file part, and for giving nothing on a useless reply. A video upload after disposal should be checked too. Otherwise a mixed-up route could pass unnoticed.

UploadService has three entry points for a picked file: uploadAvatar, uploadImage and uploadVideo. Each has its own route, and all of them promise the stored URL or nothing. The tests do not hold the three to that promise equally. replyWithoutATextUrlGivesNothing sets the bad reply on kVideoPath and calls uploadVideo only, so the avatar and image uploads never meet a reply without a usable URL there. disposedRefusesImagesOnly tries an image, an avatar and raw image bytes after dispose(), but no video, although its name makes a claim about everything that is not an image.

The less obvious gap is the route itself. In the disposal test the avatar upload and the raw image upload both expect "/uploads/x.bin", although they belong to different routes. When two routes answer with the same URL, the returned value says nothing about where the request went. If uploadVideo posted to the avatar route by mistake, a check on the returned URL alone would still pass.

I therefore want one test whose subject is the route, with a row for each of the three uploads. It gives the route under test its own answer, "/uploads/own.bin", and leaves the other two with the fixture's defaults. It then checks the returned URL and counts the requests to all three paths, expecting 1 for the row's own route and 0 for the others. Finally it inspects the part that arrived, because a request on the right route with the wrong content is still a broken upload.

Take the video row with a service that wrongly posts to the avatar path. The avatar route keeps its default answer, so the call gives "/uploads/x.bin" where "/uploads/own.bin" is expected, and the test fails. With the correct service the call gives "/uploads/own.bin", and the counts are 0 for image, 0 for avatar and 1 for video. The counts also catch a case that the URL cannot: an upload that reaches its own route but sends a second request to another one.

The tests need a way to go from a route to the upload that belongs to it. I put this in the fixture as uploadTo, which takes the route and the picked file, calls the matching method and waits for the result. A column of member function pointers would also work, but it would need a metatype declaration and would make the rows harder to read. A route that matches none of the three stops the run with qFatal, in the same way as the fixture's onlyPart treats an unexpected number of parts. A mistyped row therefore cannot quietly become a video upload.

For the useless replies I loop over the three routes inside the test instead of multiplying the data rows. The rows describe replies, and repeating each of them per route would bury that list. Consider a reply with code 0 and "url" set to 5. Today it is sent once, to uploadVideo, which must give std::nullopt after exactly one request. With the loop the same reply goes to the image, avatar and video uploads in turn, and each must give nothing after exactly one request to its route.

Looping has a cost: a failing QCOMPARE would name the reply's row but not the route. I use QVERIFY2 with the route as its message for both checks in the loop. They are as strict as before, since an empty optional and a count of 1 are still required. What is lost is the printed actual value, and knowing which upload failed is worth more.

Each pass of the loop builds a fresh UploadFixture. The client may keep state after a failed reply such as the 500, and I do not want the avatar result to depend on what the image upload did just before it. A fresh fixture also keeps the request counts simple, because each backend starts with an empty log. Only one fixture exists at a time, which matters because its clock installs itself as the global scheduler.

In the disposal test I add the video upload between the avatar and the raw bytes. It expects "/uploads/x.bin" and one request to kVideoPath. The service documents that only uploadImage looks at the disposed state, so this follows from its contract. If someone later moved the disposed check into code shared by all uploads, the existing avatar check would already catch that. A check added to uploadVideo alone would pass today and fail with the new expectation.

The new route test uses the same small photo.png for all three rows, with no reported MIME type. The service derives the type from the base name in that case, so image/png is expected even on the video route. This is deliberate: the type should follow the file and not the method called. I expect all of these checks to hold with the service as it stands, so only the tests need to change.

@@ -65,6 +65,18 @@
         return QCoro::waitFor(std::move(task));
     }
 
+    // Sends `picked` through the upload that belongs to `route` and waits for its result.
+    std::optional<QString> uploadTo(const QString &route, const PickedFile &picked)
+    {
+        if (route == kAvatarPath)
+            return await(uploads->uploadAvatar(picked));
+        if (route == kImagePath)
+            return await(uploads->uploadImage(picked));
+        if (route != kVideoPath)
+            qFatal("no upload of a picked file for this route");
+        return await(uploads->uploadVideo(picked));
+    }
+
     MultipartPart onlyPart(const QString &path)
     {
         // With no recorded request, value(0) yields an empty default, so the size check below
@@ -92,6 +104,8 @@
 private Q_SLOTS:
     void partOfAPickedFile_data();
     void partOfAPickedFile();
+    void pickedFileGoesToItsOwnRoute_data();
+    void pickedFileGoesToItsOwnRoute();
     void replyWithoutATextUrlGivesNothing_data();
     void replyWithoutATextUrlGivesNothing();
     void sameImageOnceAtATime();
@@ -145,6 +159,34 @@
     QCOMPARE(part.data, bytes);
 }
 
+void TestUploadService::pickedFileGoesToItsOwnRoute_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::newRow("avatar") << kAvatarPath;
+    QTest::newRow("image") << kImagePath;
+    QTest::newRow("video") << kVideoPath;
+}
+
+void TestUploadService::pickedFileGoesToItsOwnRoute()
+{
+    QFETCH(QString, route);
+    UploadFixture f;
+    // The other routes keep the default reply, so this URL can only come from `route`.
+    f.backend.setRoute("POST", route, FakeReply::envelope(0, "ok", bj::object{{"url", "/uploads/own.bin"}}));
+    const QByteArray bytes("picked bytes");
+    const PickedFile picked{f.file("photo.png", bytes), heapText("photo.png"), std::nullopt};
+
+    QCOMPARE(f.uploadTo(route, picked), std::optional<QString>(QStringLiteral("/uploads/own.bin")));
+    for (const QString &path : {kImagePath, kAvatarPath, kVideoPath})
+        QCOMPARE(f.backend.requestCount(path), path == route ? 1 : 0);
+    // The type follows the file, whichever upload sends it.
+    const MultipartPart part = f.onlyPart(route);
+    QCOMPARE(part.name, QByteArray("file"));
+    QCOMPARE(part.fileName, QByteArray("photo.png"));
+    QCOMPARE(part.contentType, QByteArray("image/png"));
+    QCOMPARE(part.data, bytes);
+}
+
 void TestUploadService::replyWithoutATextUrlGivesNothing_data()
 {
     QTest::addColumn<FakeReply>("reply");
@@ -162,12 +204,15 @@
 void TestUploadService::replyWithoutATextUrlGivesNothing()
 {
     QFETCH(FakeReply, reply);
-    UploadFixture f;
-    f.backend.setRoute("POST", kVideoPath, reply);
-    const PickedFile picked{f.file("v.mp4"), heapText("v.mp4"), std::nullopt};
-    QCOMPARE(f.await(f.uploads->uploadVideo(picked)), std::nullopt);
-    // Exactly one request means that a failed reply, the 500 included, is not retried.
-    QCOMPARE(f.backend.requestCount(kVideoPath), 1);
+    for (const QString &route : {kImagePath, kAvatarPath, kVideoPath}) {
+        // A fresh fixture, so that no upload depends on how the one before it failed.
+        UploadFixture f;
+        f.backend.setRoute("POST", route, reply);
+        const PickedFile picked{f.file("v.mp4"), heapText("v.mp4"), std::nullopt};
+        QVERIFY2(!f.uploadTo(route, picked).has_value(), qPrintable(route));
+        // Exactly one request means that a failed reply, the 500 included, is not retried.
+        QVERIFY2(f.backend.requestCount(route) == 1, qPrintable(route));
+    }
 }
 
 void TestUploadService::sameImageOnceAtATime()
@@ -203,6 +248,8 @@
     QCOMPARE(f.await(f.uploads->uploadImage(picked)), std::nullopt);
     QCOMPARE(f.backend.requestCount(kImagePath), 0);
     QCOMPARE(f.await(f.uploads->uploadAvatar(picked)), std::optional<QString>(QStringLiteral("/uploads/x.bin")));
+    QCOMPARE(f.uploadTo(kVideoPath, picked), std::optional<QString>(QStringLiteral("/uploads/x.bin")));
+    QCOMPARE(f.backend.requestCount(kVideoPath), 1);
     // Raw image bytes still go through after disposal, though they use the same route as
     // uploadImage.
     QCOMPARE(f.await(f.uploads->uploadImageData(QByteArray("jpeg"))), std::optional<QString>(QStringLiteral("/uploads/x.bin")));
